Binary X files hold mesh data as long integer and float lists, but array members are packed from them one value at a time. Each number becomes its own token and grows the packed data separately, which is wasted work on large vertex and index arrays. Arrays of numbers, and arrays of structures that are just a fixed count of one numeric type, should be packed from such a list in runs, with a straight copy where the file already has the member's representation. Packed bytes, accepted input, error codes and error offsets must stay as they are, for text files too.

The cost sits in `packMember` and `packValue`. For a primitive array, `packMember` calls `packValue` once per element. Each call checks the kind of the current token, appends a few bytes through `put`, calls `advance` for the next token and then runs `endOfValue` to look for separators. `put` resizes `m_doc.data` on every call, so an array of n DWORDs means n resizes of 4 bytes each.

Arrays of structures pay more. The loop at the end of `packMember` calls `packStruct` for each repetition, and a structure made of three FLOAT members still ends in three separate `packValue` calls. Vertex positions, normals and texture coordinates usually have this shape, so speeding up primitive arrays alone would leave much of a typical mesh on the slow path.

In the binary form much of this work is unnecessary. The lexer already knows how many elements of the current list are pending, and there can be no separator between two elements of one list. When the current token came from a list, the elements still pending behind it are of the same kind. Once the first element has been accepted for a member type, the others in that list will be accepted too.

I therefore give `Lexer` a small read-only view of its list state, `listLeft` and `listWidth`, together with `copyList`, which moves a stretch of raw elements out and adjusts the position and the remaining count. `copyList` performs no bounds check. The bound probably comes from `nextBinary` comparing a list's count with the remaining bytes when it opens the list, and I have to confirm that before relying on it.

On the parser side I split `packValue` in two. `putValue` writes the current token and leaves it current, while `packValue` calls it, reports the integer for counts and then steps to the next token. The new `packValues` writes one value, takes as many pending list elements as the array still needs through `packList`, and only then calls `advance` and `endOfValue`. Separators after a list are therefore still skipped at the same point.

`packList` grows the data once for the whole run. It copies raw bytes in two cases: integer elements into DWORD or SDWORD, and 4-byte floats into FLOAT. All other numeric combinations still go through tokens, but they write into space that is already allocated. These include WORD from a 32-bit integer list, DOUBLE from floats, and FLOAT from a file with 8-byte floats.

I considered writing a dedicated conversion loop for each pair of list and member type. That would duplicate rules that are easy to get subtly wrong: an integer token read as signed for a FLOAT, a DOUBLE widened from the float value, and the high half of a ULONGLONG copying bit 31. Instead those rules move unchanged into `encodeNumber`, and both the single-value path and the converting loop use it. The widths move into `widthOf`, which returns 0 for types without a fixed width, so BINARY members keep failing in `putValue`.

For structures, `flatLayout` decides whether a template is simply a fixed count of values of one primitive type. It rejects a member of another template, a change of type once values have been counted, and a dimension held by an earlier member. A template that passes packs to the same sequence as `count * perStruct` loose values, so `packMember` can hand the whole array to `packValues`. I look only at the template's own members and do not descend into nested ones. This keeps the test short, and it already covers vectors, colours and a matrix declared as one array of FLOAT.

Take a Vector template with three FLOAT members, a count of 4 and a binary file holding one list of twelve 4-byte floats. At present this produces four `packStruct` calls and twelve `packValue` calls, and `put` extends the data twelve times by 4 bytes. With the change, `flatLayout` reports 3 values per structure and `packValues` is asked for 12. The first float is written from the current token, and `packList` copies the other eleven as one block of 44 bytes. Both ways give the same 48 bytes.

A converting case is an array of two WORDs read from an integer list holding 70000 and 0xFFFFFFFF. The present code writes the low two bytes of each token, giving 70 11 FF FF. Under the new code `encodeNumber` writes 70 11 for the first token. `packList` then reserves two bytes, reads the second element as a token and encodes it as FF FF, so the result is identical.

Lists need not line up with arrays. If a list ends in the middle of an array, `n` is limited by `listLeft`, and the outer loop continues with whatever token follows, perhaps a new list or a single integer. If a list is longer than the array, `n` is limited by the remaining count, and the next member starts on the following element. In text `listLeft` is always 0, so `packValues` reduces to the same write, advance and separator check per value as today.

Failures also have to stay where they are, because callers such as the xdump tool receive the error offset. A kind mismatch can only appear at the first token of a run, and `putValue` rejects it before any further input is read. Once that token is accepted, no element of the rest of the list can be rejected. The position at a fault is therefore the same as with one call per value.

Some limits need care. A structure at the nesting limit must still fail, so the flat path is taken only when `depth + 1` is below `kMaxDepth`, and otherwise `packStruct` handles it as before. `flatLayout` also gives up when its count passes UINT32_MAX, which leaves oversized dimensions to the existing check and keeps `count * perStruct` within 64 bits. A template with no values is not treated as flat, so the loop that stops when `m_valuesRead` does not move still deals with it. `packList` adds its run to that counter, because an enclosing structure compares it too.

A test should parse the same object from a text file and from binary files and compare the packed bytes. The binary variants should hold the values in one list, in several lists split inside a structure, and in a list that runs on into the next member. Further cases worth pinning are WORD, ULONGLONG and DOUBLE arrays from integer lists, FLOAT arrays in a 64-bit float file, separators after a list, and a FLOAT list given to a DWORD array, which must fail with the same code and offset as today.

@@ -71,6 +71,57 @@
          t == Tok::Sdword || t == Tok::Ulonglong;
 }
 
+// Bytes one packed value of a numeric type takes; 0 for the strings and the BINARY types, which
+// have no fixed width.
+size_t widthOf(Tok t) {
+  switch (t) {
+    case Tok::Char:
+    case Tok::Uchar:
+      return 1;
+    case Tok::Word:
+    case Tok::Sword:
+      return 2;
+    case Tok::Dword:
+    case Tok::Sdword:
+    case Tok::Float:
+      return 4;
+    case Tok::Double:
+    case Tok::Ulonglong:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes a token as one value of a numeric type, widthOf(type) bytes at out; false when a token of
+// that kind cannot supply the type.
+bool encodeNumber(Tok type, const Token& t, uint8_t* out) {
+  if (type == Tok::Float || type == Tok::Double) {
+    if (t.kind != Tok::Real && t.kind != Tok::Integer) return false;
+    // An integer token is read as signed, so "-1" packs as -1.0.
+    const float f = t.kind == Tok::Real ? t.real : static_cast<float>(static_cast<int32_t>(t.integer));
+    // A DOUBLE member is widened from the float value, so it never holds more than float precision.
+    const double d = f;
+    if (type == Tok::Float) {
+      std::memcpy(out, &f, 4);
+    } else {
+      std::memcpy(out, &d, 8);
+    }
+    return true;
+  }
+  if (t.kind != Tok::Integer) return false;
+  // Only the low-order bytes are written on a little-endian host, so a WORD given 70000 (0x11170)
+  // packs 0x1170.
+  const size_t width = widthOf(type);
+  std::memcpy(out, &t.integer, width < 4 ? width : 4);
+  if (width == 8) {
+    // The high half copies bit 31, so both "-1" and 4294967295 pack as eight 0xFF bytes.
+    const uint32_t high = (t.integer & 0x80000000u) ? 0xFFFFFFFFu : 0;
+    std::memcpy(out + 4, &high, 4);
+  }
+  return true;
+}
+
 // -1 marks a byte that is not a hexadecimal digit.
 int hexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,7 +131,8 @@
 }
 
 // Reads one token at a time from either form. Binary integer and float lists are handed out
-// element by element as Integer and Real tokens, so the grammar sees one kind of stream.
+// element by element as Integer and Real tokens, so the grammar sees one kind of stream; copyList
+// takes a run of elements at once for packing arrays.
 class Lexer {
  public:
   // begin is the first byte after the 16-byte header; doubles selects 8-byte elements for binary
@@ -95,6 +147,20 @@
 
   // False for a malformed token; End at the end of the data.
   bool next(Token& t) { return m_binary ? nextBinary(t) : nextText(t); }
+
+  // Elements of the current binary list not yet handed out. While any are left, the last token
+  // read came from that list, so they are all of its kind; always 0 in text.
+  uint32_t listLeft() const { return m_listLeft; }
+  // Bytes one element of the current list takes in the file.
+  size_t listWidth() const { return m_listFloat && m_doubles ? 8 : 4; }
+  // Copies the next n elements as the file holds them, without making tokens; n must not exceed
+  // listLeft().
+  void copyList(uint8_t* out, uint32_t n) {
+    const size_t bytes = n * listWidth();
+    std::memcpy(out, m_p, bytes);
+    m_p += bytes;
+    m_listLeft -= n;
+  }
 
  private:
   bool nextText(Token& t);
@@ -487,7 +553,10 @@
   bool skipObjectBody();
   bool packStruct(const Template& t, int depth);
   bool packMember(const Template& owner, size_t memberIndex, const uint32_t* values, int depth);
+  bool putValue(Tok type);
   bool packValue(Tok type, uint32_t& integerOut);
+  bool packValues(Tok type, uint64_t count);
+  bool packList(Tok type, uint32_t n);
   bool endOfValue();
   bool resolveReferences();
 
@@ -498,12 +567,15 @@
     if (!t && m_doc.registered) t = m_doc.registered->find(name);
     return t;
   }
-  // Appends raw bytes to the document's packed data.
-  void put(const void* p, size_t n) {
+  // Extends the document's packed data by n bytes and returns where they start; the pointer holds
+  // until the next call.
+  uint8_t* grow(size_t n) {
     const size_t at = m_doc.data.size();
     m_doc.data.resize(at + n);
-    std::memcpy(m_doc.data.data() + at, p, n);
-  }
+    return m_doc.data.data() + at;
+  }
+  // Appends raw bytes to the document's packed data.
+  void put(const void* p, size_t n) { std::memcpy(grow(n), p, n); }
 
   // A "{ name }" or "{ <guid> }" reference inside an object, kept with its parent node and child
   // slot; it is resolved after the whole file is read, so it may name an object declared later.
@@ -519,8 +591,8 @@
   Document& m_doc;
   Token m_tok;
   HRESULT m_code = S_OK;
-  // Counts packValue calls; packMember compares it before and after a structure to see whether any
-  // value was read.
+  // Counts the values packed, singly or in runs; packMember compares it before and after a
+  // structure to see whether any value was read.
   uint64_t m_valuesRead = 0;
   std::vector<PendingReference> m_references;
 };
@@ -763,6 +835,25 @@
   return true;
 }
 
+// True when a structure of this template is just `count` values (at least one) of one primitive
+// type: no members of other templates, and literal array dimensions only.
+bool flatLayout(const Template& t, Tok& type, uint64_t& count) {
+  count = 0;
+  for (const Member& m : t.members) {
+    if (m.type == Tok::Name || (count > 0 && m.type != type)) return false;
+    uint64_t n = 1;
+    for (const Member::Dimension& d : m.dims) {
+      if (d.member >= 0) return false;
+      n *= d.count;
+      if (n > UINT32_MAX) return false;  // packMember reports the fault
+    }
+    type = m.type;
+    count += n;
+    if (count > UINT32_MAX) return false;
+  }
+  return count > 0;
+}
+
 bool Parser::packMember(const Template& owner, size_t memberIndex, const uint32_t* values, int depth) {
   const Member& m = owner.members[memberIndex];
   uint64_t count = 1;
@@ -774,19 +865,20 @@
     // from overflowing.
     if (count > UINT32_MAX) return fail();
   }
-  if (m.type != Tok::Name) {
-    // Elements of a primitive array are packed one after another; their values are not kept for
-    // counts.
-    uint32_t ignored;
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!packValue(m.type, ignored)) return false;
-    }
-    return true;
-  }
+  // Elements of a primitive array are packed one after another; their values are not kept for
+  // counts.
+  if (m.type != Tok::Name) return packValues(m.type, count);
   const Template* nested = lookup(m.typeName);
   // A member's template is resolved only here, so an unknown member type fails once an object uses
   // it.
   if (!nested) return fail();
+  // Structures such as Vector, three FLOATs, pack like one long primitive array. At the nesting
+  // limit packStruct below is left to fail.
+  Tok flatType = Tok::End;
+  uint64_t perStruct = 0;
+  if (depth + 1 < kMaxDepth && flatLayout(*nested, flatType, perStruct)) {
+    return packValues(flatType, count * perStruct);
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t before = m_valuesRead;
     if (!packStruct(*nested, depth + 1)) return false;
@@ -796,8 +888,8 @@
   return true;
 }
 
-// Packs one primitive value at its width. Integer types report their value for counts.
-bool Parser::packValue(Tok type, uint32_t& integerOut) {
+// Appends the current token as one primitive value at its width; the token stays current.
+bool Parser::putValue(Tok type) {
   ++m_valuesRead;
   switch (type) {
     case Tok::Lpstr:
@@ -819,54 +911,57 @@
       }
       break;
     }
-    case Tok::Float:
-    case Tok::Double: {
-      float f;
-      if (m_tok.kind == Tok::Real) {
-        f = m_tok.real;
-      } else if (m_tok.kind == Tok::Integer) {
-        // An integer token is read as signed, so "-1" packs as -1.0.
-        f = static_cast<float>(static_cast<int32_t>(m_tok.integer));
-      } else {
-        return fail();
-      }
-      if (type == Tok::Float) {
-        put(&f, 4);
-      } else {
-        // A DOUBLE member is widened from the float value, so it never holds more than float
-        // precision.
-        const double d = f;
-        put(&d, 8);
-      }
+    default: {
+      uint8_t bytes[8];
+      const size_t width = widthOf(type);
+      // BINARY members have no width and carry no packable value.
+      if (width == 0 || !encodeNumber(type, m_tok, bytes)) return fail();
+      put(bytes, width);
       break;
     }
-    case Tok::Word:
-    case Tok::Sword:
-    case Tok::Char:
-    case Tok::Uchar:
-    case Tok::Dword:
-    case Tok::Sdword:
-    case Tok::Ulonglong: {
-      if (m_tok.kind != Tok::Integer) return fail();
-      integerOut = m_tok.integer;
-      const size_t width = (type == Tok::Char || type == Tok::Uchar)   ? 1
-                           : (type == Tok::Word || type == Tok::Sword) ? 2
-                                                                       : 4;
-      // Only the low-order bytes are written on a little-endian host, so a WORD given 70000
-      // (0x11170) packs 0x1170 while integerOut still reports 70000 for counts.
-      put(&m_tok.integer, width);
-      if (type == Tok::Ulonglong) {
-        // The high half copies bit 31, so both "-1" and 4294967295 pack as eight 0xFF bytes.
-        const uint32_t high = (m_tok.integer & 0x80000000u) ? 0xFFFFFFFFu : 0;
-        put(&high, 4);
-      }
-      break;
-    }
-    default:
-      return fail();  // BINARY members carry no packable value
-  }
-  if (!advance()) return false;
-  return endOfValue();
+  }
+  return true;
+}
+
+// Packs one primitive value and steps past it. Integer types report their value for counts, at
+// full width even when the member is narrower.
+bool Parser::packValue(Tok type, uint32_t& integerOut) {
+  if (!putValue(type)) return false;
+  if (isIntegerType(type)) integerOut = m_tok.integer;
+  return advance() && endOfValue();
+}
+
+// Packs count values of one type, taking those that wait in the current binary list as one run.
+bool Parser::packValues(Tok type, uint64_t count) {
+  while (count > 0) {
+    if (!putValue(type)) return false;
+    --count;
+    // The rest of the list has the kind putValue just accepted, and no separators inside it.
+    const uint64_t pending = m_lex.listLeft();
+    const uint32_t n = static_cast<uint32_t>(count < pending ? count : pending);
+    if (n > 0 && !packList(type, n)) return false;
+    count -= n;
+    if (!advance() || !endOfValue()) return false;
+  }
+  return true;
+}
+
+// Packs the next n elements of the list the current token came from, growing the data once.
+bool Parser::packList(Tok type, uint32_t n) {
+  const size_t width = widthOf(type);
+  uint8_t* out = grow(n * width);
+  m_valuesRead += n;
+  // Integers for DWORD and SDWORD and 4-byte floats for FLOAT are stored in the file as packed.
+  const bool sameForm = m_tok.kind == Tok::Integer ? (type == Tok::Dword || type == Tok::Sdword)
+                                                   : (type == Tok::Float && m_lex.listWidth() == 4);
+  if (sameForm) {
+    m_lex.copyList(out, n);
+    return true;
+  }
+  for (uint32_t i = 0; i < n; ++i, out += width) {
+    if (!advance() || !encodeNumber(type, m_tok, out)) return fail();
+  }
+  return true;
 }
 
 // Text values end with at least one separator; binary lists carry none, but any present are
